Reading a field-path element gives different outcomes for the same fault depending on child order. A child that is not a `CTG:field`, or a `CTG:field` without a definition, should yield an empty path, but if an earlier definition cannot be resolved the caller gets a bad request instead. Fields are also looked up for paths that are then thrown away. Such a structural fault should give an empty path wherever it stands, before any field is looked up. Writing should likewise find its fields apart from producing XML, with the elements it writes today unchanged.

`field_path_text` does two jobs in one loop. It checks that each child of the element is a `CTG:field` with a `CTG:definition`, and in the same round it calls `step_field` to resolve that definition through the login's session. The two jobs fail in different ways: a structural fault returns an empty string, while a definition that cannot be resolved raises. Because they are interleaved, the first fault in document order decides which outcome the caller sees.

The present comment admits this: one unusable child discards the steps gathered so far, but a bad definition earlier in the order has already raised by then. The declared contract says that the path is empty when the element has a child other than `CTG:field` or a `CTG:field` without `CTG:definition`, and it attaches no condition about what comes before. I take that contract as the intended rule and the interleaving as the thing to remove.

Consider an element with two children: a `CTG:field` whose definition names `Defect/Nope`, a field that does not exist, and then a child with some other tag. In the present loop the first round reaches `step_field`, the look-up throws `ZRNotFoundException`, and `raise_bad_request` turns it into a bad request. The second child is never examined. If the two children are swapped, the first round sees the wrong tag and returns an empty string at once. The faults are the same in both elements, but the results differ.

There is wasted work as well. If the first definition is good and the second child is a `CTG:field` without a definition, the first field is looked up, its name is appended to `path`, and then the whole string is dropped for an empty one. The cost is small for a short path, but the look-up serves no purpose once the element is known to be unusable.

I want the structure settled for the whole element before any definition is resolved. A helper, `step_definitions`, walks the children and collects the definition texts into a vector. On the first wrong tag or missing definition it returns an empty vector. `field_path_text` then loops over that vector and resolves each text, so an unusable element gives zero rounds and an empty path without a separate test in the caller.

An empty vector has two meanings here: the element has no step, or it has a fault. I considered an optional result or a flag to tell them apart, but `field_path_text` gives an empty string in both cases today and has to keep doing so. A distinction that its only user discards immediately would just add code, so the comment on the helper states both meanings instead.

With this arrangement the `Defect/Nope` element gives an empty path in either order. If the second child is instead a proper `CTG:field`, the structure is sound, both texts are collected, and the first resolution raises the bad request as before. Among several bad definitions the first in document order still raises, because the vector keeps that order and the loop resolves one text at a time. I do not parse all the definitions up front, since that could change which of two bad definitions is reported.

One consequence concerns the session. `step_field` asks the login for `ad_session()`, and for an administration login that call raises an internal error. Today such a login gets the internal error when a good-looking step precedes a structural fault, but an empty path when the fault comes first. With the structure checked first it gets an empty path in both orders, and an element without a structural fault still reaches the same refusal.

Callers should need no changes. The display-field and query-filter readers both take the result of `field_path_text` as text, and an empty path is already the documented sign of an invalid one. What they may notice is that a request with both kinds of fault now arrives as an empty path rather than as a bad request raised from inside the call. That is the outcome wanted.

`add_field_reference_elem` has the same mixture in the other direction. Its loop cuts the dotted text, looks up a field, writes a step element and then decides which record type comes next. No outcome is wrong there, but the rules for following a path are spread around the XML calls. I move them into `resolve_path`, which returns a vector of `PathStep` values, and the writer becomes a plain loop that turns each value into one `CTG:field` element. Both directions then have the same shape, with the object model and the XML kept apart.

`PathStep` carries three things: the record type in which the field was looked up, the field, and the segment as the path spells it. I keep the record type explicitly even though a field definition can answer `GetEntityDef()`. The present selector uses the id of `current`, and for a family that may not be the record type the field reports, which I would have to check before relying on it. I also keep the segment rather than the field's own name, because the display name is written from the segment today.

The stopping rules have to carry over exactly. For `Project.Name` starting at `Defect`, the first round finds the dot at 7 and takes `Project`, `start` becomes 8, and the second round finds no dot and takes `Name` from the referenced record type. Both the present loop and `resolve_path` arrive at those two steps, so two elements are written. If `Name` were not a field there, the present code returns after writing `Project`, and `resolve_path` breaks with `Project` already in its vector, so that one step is still written.

Two less obvious rules also stay. After a field that does not lead to another record type, `current` is left alone, so the next segment is looked up in the same record type. After a reference field whose referenced type is null, the loop ends and the steps found so far are kept. The first of these may look odd, but it decides what is written today and nothing in this work calls for another answer. The vector holds borrowed definition pointers only for the duration of the call, so their lifetime is not a new concern.

Tests should pin the order independence first: an unresolvable definition followed by a foreign child, and the same definition followed by a `CTG:field` without a definition, should both give an empty path. The reversed orders should give the same. A lone unresolvable definition must still raise the bad request, so that the structural check does not swallow real errors. For the writer, `Project.Name`, a path whose second segment names no field, and an empty path are enough to show that the elements remain as they are.

@@ -3,8 +3,9 @@
  * turns each step's definition into a selector, splits its name at the first slash, looks the
  * field up through the login's session and joins the current field names with dots. Writing goes
  * the other way, cutting the text at its dots and moving from record type to record type to find
- * the ids for each selector. Structural faults give an empty path, while definitions that cannot
- * be parsed or found are raised as bad requests.
+ * the ids for each selector. A structural fault anywhere in the element gives an empty path before
+ * any definition is resolved. In an element without one, definitions that cannot be parsed or
+ * found are raised as bad requests.
  */
 #include "server/tav/zrrpc/query/field_path_element.h"
 
@@ -16,6 +17,7 @@
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
 #include <climits>
+#include <vector>
 
 #include "lib/pellutil/selector.h"
 #include "lib/pellutil/tav_exception.h"
@@ -31,6 +33,42 @@
 // Field types whose next step lies in the referenced record type.
 bool leads_to_record_type(int field_type) {
   return field_type == 5 || field_type == 6 || field_type == 7 || field_type == 10;
+}
+
+// One step of a dotted path as found in the object model.
+struct PathStep {
+  const AdEntityDef* holder;  // the record type the field was looked up in
+  const AdFieldDef* field;
+  std::u16string name;  // as the path spells it
+};
+
+// The steps of a dotted path in order, up to the first segment that names no field.
+std::vector<PathStep> resolve_path(const AdEntityDef* record_type, const std::u16string& dotted) {
+  std::vector<PathStep> steps;
+  const AdEntityDef* current = record_type;
+  size_t start = 0;
+  while (current != nullptr) {
+    // For "Project.Name" the first round finds the dot at 7 and takes "Project", then start
+    // becomes 8, no dot is found and "Name" is the last segment.
+    const size_t dot = dotted.find(u'.', start);
+    const std::u16string segment =
+        dotted.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
+    const AdFieldDef* field = current->LookupFieldDef(segment);
+    if (field == nullptr) {
+      break;
+    }
+    steps.push_back(PathStep{current, field, segment});
+    if (dot == std::u16string::npos) {
+      break;
+    }
+    start = dot + 1;
+    // After a field of another type current stays, so the next segment is looked up in the same
+    // record type. A null referenced type ends the loop with the steps found so far kept.
+    if (leads_to_record_type(field->GetFieldType())) {
+      current = field->GetReferenceEntityDef();
+    }
+  }
+  return steps;
 }
 
 // The request fails with the not-found exception's message, carrying it as its cause.
@@ -91,24 +129,34 @@
   }
 }
 
+// The definition texts of an element's steps, in order. Empty when the element has no step, and also
+// when any child is not a CTG:field with a definition. Nothing is resolved here.
+std::vector<Kesh::UString> step_definitions(const Kesh::DomParser::Elem& element) {
+  std::vector<Kesh::UString> definitions;
+  Kesh::DomParser::Elem steps(element);
+  for (Kesh::DomParser::Elem step = steps.next_child(); !step.is_nil(); step = steps.next_child()) {
+    if (step.tag() != Kesh::XmlTag::CTG_FIELD) {
+      return std::vector<Kesh::UString>();
+    }
+    Kesh::DomParser::Elem definition = step.opt_child(Kesh::XmlTag::CTG_DEFINITION);
+    if (definition.is_nil()) {
+      return std::vector<Kesh::UString>();
+    }
+    definitions.push_back(definition.data());
+  }
+  return definitions;
+}
+
 }  // namespace
 
 std::u16string field_path_text(LoginSession& login, const Kesh::DomParser::Elem& element) {
   std::u16string path;
-  Kesh::DomParser::Elem steps(element);
-  for (Kesh::DomParser::Elem step = steps.next_child(); !step.is_nil(); step = steps.next_child()) {
-    // One unusable child discards the steps gathered so far, but a bad definition earlier in the
-    // order has already raised by then.
-    if (step.tag() != Kesh::XmlTag::CTG_FIELD) {
-      return std::u16string();
-    }
-    Kesh::DomParser::Elem definition = step.opt_child(Kesh::XmlTag::CTG_DEFINITION);
-    if (definition.is_nil()) {
-      return std::u16string();
-    }
+  // The whole element is checked before the first look-up, so an unusable child gives an empty path
+  // even when a definition before it is bad.
+  for (const Kesh::UString& definition : step_definitions(element)) {
     // Each definition names its own record type, so a step is resolved without regard to the one
     // before it.
-    const AdFieldDef* field = step_field(login, definition.data());
+    const AdFieldDef* field = step_field(login, definition);
     if (!path.empty()) {
       path += u'.';
     }
@@ -123,37 +171,16 @@
   if (path.empty() || record_type == nullptr) {
     return;
   }
-  const std::u16string dotted = om_text(path);
-  const AdEntityDef* current = record_type;
-  size_t start = 0;
-  while (current != nullptr) {
-    // For "Project.Name" the first round finds the dot at 7 and takes "Project", then start
-    // becomes 8, no dot is found and "Name" is the last segment.
-    const size_t dot = dotted.find(u'.', start);
-    const std::u16string segment =
-        dotted.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
-    const AdFieldDef* field = current->LookupFieldDef(segment);
-    if (field == nullptr) {
-      return;
-    }
-    // Both ids must be read before current moves on, because the selector pairs the field with the
-    // record type that holds it.
-    const Kesh::UString name = to_ustring(current->GetDbId()) + utext("/") + to_ustring(field->GetDbId());
+  for (const PathStep& found : resolve_path(record_type, om_text(path))) {
+    // The selector pairs the field with the record type that holds it.
+    const Kesh::UString name =
+        to_ustring(found.holder->GetDbId()) + utext("/") + to_ustring(found.field->GetDbId());
     Kesh::XmlDoc::Elem& step = element.add_elem(Kesh::XmlTag::CTG_FIELD);
     step.add_elem(Kesh::XmlTag::CTG_DEFINITION,
                   Kesh::Selector(Kesh::XmlTag::RES_ZR_FIELD, name, Kesh::Selector::DOMAIN_ZR, repository)
                       .to_string_with_domain(),
                   true);
-    step.add_elem(Kesh::XmlTag::TEAM_DISPLAY_NAME, from_om_text(segment), true);
-    if (dot == std::u16string::npos) {
-      return;
-    }
-    start = dot + 1;
-    // After a field of another type current stays, so the next segment is looked up in the same
-    // record type. A null referenced type ends the loop with the steps written so far kept.
-    if (leads_to_record_type(field->GetFieldType())) {
-      current = field->GetReferenceEntityDef();
-    }
+    step.add_elem(Kesh::XmlTag::TEAM_DISPLAY_NAME, from_om_text(found.name), true);
   }
 }
 
